The raw side of the contact import benchmark does not read the CSV file the way the import service does, although the comments say it does. It loads all records of the file into memory before it writes the first contact, while the service takes a limited number of rows at a time. The pair's memory and time figures therefore compare two different ways of reading.

Make the raw import read in portions of the service's size. It should still write no contact when the file is unreadable or not UTF-8, and keep its transactions and skipped rows as they are. The raw import's figures will change.

The raw import exists to show what the same work costs with bare prepared statements, so its figures mean something only if both sides do the same work. The comment at the top of the benchmark claims that the raw side reads the file the same way, and the comment on the class opens with "The same reading". The code does not bear that out.

`run` calls `csv::readFile(file)` and keeps the result in `records` until it returns. For a file of 100,000 contacts, that is 100,001 records, header included, each a list of cells with its own text. They all stay in memory through every insert. `ContactImportService` is documented as reading the file a few batches at a time, with `rowsPerRead` set to 1000, so that a file of any size takes little memory.

The memory counters suffer most. Peak resident size and its growth on the raw side include the whole parsed file, which the service never holds. The service can therefore look lighter than plain SQLite for a reason that has nothing to do with the service layer. Time is affected too, since allocating one very large structure and walking it later is not the same as reusing a small one.

The csv header already has the right tool. `csv::FileReader` hands over at most a given number of records per call, returns fewer only at the end of the file, and follows the same text rules as `read()`. Using it with `ContactImportService::rowsPerRead` ties the raw side to the service's own constant, so the two cannot drift apart if that number changes. A literal 1000 in the benchmark would work today and go stale silently.

The opposite option is to correct the comments and leave the code alone. That would be honest, but the pair would still be useless for judging the memory cost of the import, which is one of the two things it reports. The reading is what should change, and the comments then only need to say more exactly what it does.

Reading in portions brings one trap. `csv::readFile` throws `FileError` on a file it cannot read or decode, and today that happens before the first BEGIN, so nothing is written. With portions alone, a bad byte near the end would surface after earlier batches had been committed. The service promises to create nothing in that case, so I run a first pass with `countRest()` on a separate reader, which goes through the whole file and checks it. The row count it returns is not needed.

That first pass means the raw side goes through the file twice, and I accept the cost. The service has to report progress as a share of all data rows and must reject a file that is not UTF-8 before creating anything, so it probably makes such a pass too. That is worth confirming in its implementation when the new figures are read. Without the pass, the raw side would skip a check it performs today.

Transactions need care, because the present batch test uses the index into the full list. An index that starts again with each portion would tie batches to the reads. I keep a separate count, `rowsSeen`, that runs across all portions, test it before the row is handled and increase it straight afterwards. Rejected rows and taken phones still count towards a batch, since the increment comes before both `continue` statements. A transaction may stay open while the next portion is read, which is harmless on this private connection.

Take the batch size of 10 and the 25 data rows that the existing comment uses. Under the present lines, `i - 1` is 0, 10 and 20 at rows 1, 11 and 21, so BEGIN runs there, COMMIT runs ahead of the last two, and a final COMMIT closes rows 21 to 25. With the new count, `rowsSeen` is 0, 10 and 20 at those same rows, and the sequence of statements is identical.

For a larger file, take 2,500 data rows. The present code holds 2,501 records at once. The new code takes the header off with `next(1)`, then receives portions of 1000, 1000 and 500 rows, and stops when the following call returns an empty list. I declare the list inside the outer loop, so one portion is released before the next is requested. A single list reassigned in the loop would keep the old rows alive while the new ones are parsed, which is a small but pointless addition to the peak.

The short files still work. A file with only a header gives `records.size()` of 1 today, so no COMMIT is issued. In the new version `next(1)` uses up that record, the first portion is empty, `rowsSeen` stays 0 and the final COMMIT is skipped again. An empty file ends the same way, because `next(1)` simply returns nothing. The condition guarding the last COMMIT therefore becomes a test on `rowsSeen`, and the comment above it remains correct.

What should be pinned down is that the number of created contacts does not move: every data row is visited once, in file order, and the phone lookup still sees uncommitted rows on the same connection, including those from an earlier portion. A count slightly above `rowsPerRead` is a good one to run, as it crosses a portion boundary, and so is one that is an exact multiple of it, where the last full portion is followed by an empty one. The raw figures from before and after should not be compared with each other, since the reading itself differs.

@@ -3,8 +3,10 @@
 // SQLite statements doing the same work in the same run. The export's raw
 // side reads the same columns in the same order in one statement and writes
 // the same file through the same CSV writer; the service reads pages by name
-// on the database worker. The import's raw side reads the file the same way
-// (core/utils/csv.h, contact_csv.h), looks each phone up as the import does and
+// on the database worker. The import's raw side checks the whole file first, then
+// reads its rows in portions of the import's size (core/utils/csv.h,
+// contact_csv.h), so that neither side holds the parsed file in memory. It
+// looks each phone up as the import does and
 // inserts the same contact and queue rows (the same creation payload) in
 // transactions of the same size with a savepoint per row, into a copy of the same empty database
 // (same indexes, same search-index triggers). Times are wall-clock; peak_rss_kB is the peak
@@ -306,7 +308,8 @@
     memory.report(state);
 }
 
-// The same reading, then each contact row and its queue row with the same
+// The same reading (the file checked first, then its rows a portion at a
+// time), then each contact row and its queue row with the same
 // payload, in transactions of the same size with a savepoint per row.
 class RawContactImport {
 public:
@@ -341,39 +344,52 @@
     }
 
     qsizetype run(const QString& file) {
-        const QList<csv::Record> records = csv::readFile(file);
+        // A first pass goes through the whole file, so that one that cannot be read or is not
+        // UTF-8 text throws here, before any row is written. The count itself is not needed.
+        csv::FileReader(file).countRest();
+        csv::FileReader reader(file);
+        // The first record is the header; only data rows are left after it.
+        reader.next(1);
+        // Data rows met so far, counted across the portions.
+        qsizetype rowsSeen = 0;
         qsizetype created = 0;
-        // Record 0 is the header, so the data rows start at 1.
-        for (qsizetype i = 1; i < records.size(); ++i) {
-            // Batches are counted in file rows, not created contacts, and this test comes before
-            // the skips, so a rejected row can still open a batch. With a batch size of 10 and 25
-            // data rows, BEGIN runs at rows 1, 11 and 21, COMMIT runs ahead of the last two, and
-            // the final COMMIT closes rows 21 to 25.
-            if ((i - 1) % batched_writes::defaultBatchSize == 0) {
-                if (i > 1)
-                    step(m_commit);
-                step(m_begin);
+        while (true) {
+            // Declared inside the loop, so that one portion is freed before the next is read.
+            const QList<csv::Record> records = reader.next(ContactImportService::rowsPerRead);
+            if (records.isEmpty())
+                break;
+            for (const csv::Record& record : records) {
+                // Batches are counted in file rows, not created contacts, and this test comes
+                // before the skips, so a rejected row can still open a batch. With a batch size of
+                // 10 and 25 data rows, BEGIN runs at rows 1, 11 and 21, COMMIT runs ahead of the
+                // last two, and the final COMMIT closes rows 21 to 25.
+                if (rowsSeen % batched_writes::defaultBatchSize == 0) {
+                    if (rowsSeen > 0)
+                        step(m_commit);
+                    step(m_begin);
+                }
+                ++rowsSeen;
+                const contact_csv::RowReading row = contact_csv::readRow(record);
+                if (!row.contact)
+                    continue;
+                step(m_savepoint);
+                // The lookup runs on the same connection and so sees rows still uncommitted: a
+                // phone repeated within the file is caught as well as one already stored. Rows
+                // without a phone are not checked.
+                if (row.contact->phone && phoneTaken(*row.contact->phone)) {
+                    // The savepoint must be released on this path too, or the next row's savepoint
+                    // would nest inside it.
+                    step(m_release);
+                    continue;
+                }
+                insert(*row.contact);
+                step(m_release);
+                ++created;
             }
-            const contact_csv::RowReading row = contact_csv::readRow(records[i]);
-            if (!row.contact)
-                continue;
-            step(m_savepoint);
-            // The lookup runs on the same connection and so sees rows still uncommitted: a phone
-            // repeated within the file is caught as well as one already stored. Rows without a
-            // phone are not checked.
-            if (row.contact->phone && phoneTaken(*row.contact->phone)) {
-                // The savepoint must be released on this path too, or the next row's savepoint
-                // would nest inside it.
-                step(m_release);
-                continue;
-            }
-            insert(*row.contact);
-            step(m_release);
-            ++created;
         }
         // A file with just a header, or an empty one, never began a transaction, and a COMMIT
         // without one would fail and end the process.
-        if (records.size() > 1)
+        if (rowsSeen > 0)
             step(m_commit);
         return created;
     }
